Table files that have passed through a word processor, a document or a spreadsheet often write negative dew points with an en dash or a true minus sign instead of the plain hyphen, and pad numbers with no-break spaces. Such a cell looks right to the operator, but it is loaded as text that is no number, so the row is useless. When a cell can be read as a number once these characters are taken as a minus or a space, load it as that number, also when its decimal separator is foreign. Any other text must stay exactly as it stands.

The loader already has one place where a cell is adjusted on its way into the table. `putCell` passes each text through `inTableDecimals`, which swaps a foreign decimal separator for the table's own, but only when the swapped text is a number. The reasoning in its comment is that "12,5" and "12.5" can only mean one thing. The same reasoning holds for a typographic minus sign, and that case is missing.

The gap matters because this table holds dew points in degrees C, and those are often below zero. A word processor likes to turn a hyphen into an en dash, and text copied from a document may carry the real minus sign, U+2212. Neither is the ASCII hyphen that `parseNumber` takes as a sign. By its contract, anything other than spaces, a sign, digits, one separator and an exponent throws `NumberConversionError`, so `isNumber` gives false for such a cell.

Take a cell holding the byte 0x96 followed by "60.0", with '.' as the table's separator. Today `other` is ',', the text contains no comma, and `inTableDecimals` returns it at once. The cell keeps the byte 0x96 and is no number. With the new lines, `isNumber` fails on the original text, the byte becomes '-', and "-60.0" parses, so the table gets "-60.0".

A second case combines both differences: the UTF-8 minus sign followed by "60,5", again in a table that uses '.'. Today the comma is found and replaced, but the result still begins with the three bytes E2 88 92, so `isNumber` rejects it and the original text comes back. The separator repair is lost because of the sign. The new function applies both repairs to the same copy before it asks `isNumber`, and gives "-60.5".

That is why I extend this function instead of adding a second step beside it. Two independent steps, each insisting that its own result is already a number, would both fail on the combined case. The function now does more than decimals, so `inTableDecimals` becomes `asTableNumber`. It lives in the anonymous namespace, so no other file can depend on the old name.

I also considered making `parseNumber` more tolerant. That would reach every number the program parses, typed edit fields included, and the cells would still hold the odd bytes. A later save would write them out again for the next station to trip over. Repairing the text as it enters the table keeps the decision with file loading, and the table ends up with plain characters.

A table file does not say how it is encoded, so I list the look-alikes both as single-byte text and as UTF-8. For the minus there are six: the code page 1252 en dash, and the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash and minus sign. For the space there are three: the no-break space in either encoding and the narrow no-break space. I leave out the em dash, because it is normally punctuation and not a sign.

Mixing the two encodings in one list raises the question of overlaps, because 0x96 and 0xA0 can also be continuation bytes in UTF-8. `withPlainCharacters` therefore goes through the text once from the left and, on a match, skips all the bytes of that entry. A UTF-8 no-break space, C2 A0, is matched at C2 and gives one space, so its A0 is never looked at separately. The order of the entries does not matter, since no entry is the beginning of another.

A longer UTF-8 character that is not in the list but ends in 0x96 would have only that last byte turned into '-'. That does no harm, because the leading bytes are still in the copy, `isNumber` refuses it, and the function returns the original `text`. The final check is what makes the whole repair safe: a modified copy is used only when all of it is a number.

The same check settles the doubtful inputs. A lone en dash, which people write for "no value", becomes "-" in the copy, is no number, and stays an en dash. A range such as 5–10 becomes "5-10" and is refused too. A no-break space used to group thousands, as in 12 062, becomes an ordinary space between digits, which the number syntax does not allow, so that cell also keeps its bytes. I do not want to guess at grouping here, and the existing comment already says that these numbers have no thousands separators.

The decimal handling has to give the same results as before. Returning early when `isNumber` accepts the text covers cells that are already fine. For a text with neither a look-alike nor the other separator, the copy equals the original, so the last line returns the same text. A table whose separator is neither '.' nor ',' still gets no separator replacement, but its signs and spaces are now repaired. There is no need for a separate check between the two repairs: once a text is a number in the table's own form, it holds no foreign separator to replace.

Padding turns into ordinary spaces and is not trimmed. `parseNumber` allows spaces before and after a number, and a cell padded with ordinary spaces already keeps them, because the function returns a valid number untouched. Treating no-break padding in the same way keeps the rule simple: only the characters change, not the layout of the cell.

`isCell` has to use the same function as `putCell`, otherwise a row could load as good numbers and still be reported to the operator as unreadable. It already shares `inTableDecimals`, so it moves to the new name too. Callers will notice that such cells come back with a plain '-' or space, and that `unreadableLineCount` is probably lower for these files. Recorded tables read through `loadCalibrationText` probably follow the same route, which is what I want, since a text should load the same way from a file and from a record. It is still worth checking that nothing compares the loaded cells byte for byte with the recorded text.

A test should load a row for each of the nine byte sequences and expect the plain cell text and no unreadable line. It should include the UTF-8 minus with a foreign comma, and also the reverse, "60.5" after an en dash in a table that uses ','. The negative cases matter just as much: a lone en dash, a range, and digits grouped by a no-break space must come back byte for byte. A plain "12,5" in a table with '.' should still give "12.5", so that the older repair stays pinned beside the new one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "calibration/bounded_file_reading.h"
@@ -23,6 +24,27 @@
 constexpr const char* LINE_END = "\r\n";
 // The line that ends the table part of a file; what follows is ignored.
 constexpr const char* DATA_MARKER = "TC DATA:";
+
+// A character that word processors and documents put where a number needs a
+// plain minus sign or a plain space.
+struct LookAlike {
+    std::string_view bytes;
+    char plain;
+};
+
+// In single-byte text and in UTF-8, for a table file does not say which of
+// them it is. The em dash is left out: it is punctuation, not a sign.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\x96", '-'},          // en dash, code page 1252
+    {"\xE2\x80\x90", '-'},  // hyphen, UTF-8
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen, UTF-8
+    {"\xE2\x80\x92", '-'},  // figure dash, UTF-8
+    {"\xE2\x80\x93", '-'},  // en dash, UTF-8
+    {"\xE2\x88\x92", '-'},  // minus sign, UTF-8
+    {"\xA0", ' '},          // no-break space, single-byte
+    {"\xC2\xA0", ' '},      // no-break space, UTF-8
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, UTF-8
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " \"" + path + "\": " + std::strerror(error));
@@ -64,6 +86,27 @@
     bool ended_ = false;
 };
 
+// The look-alike whose bytes stand at `position`, or nothing.
+const LookAlike* lookAlikeAt(const std::string& text, std::size_t position) {
+    for (const LookAlike& known : LOOK_ALIKES)
+        if (text.compare(position, known.bytes.size(), known.bytes) == 0) return &known;
+    return nullptr;
+}
+
+// The text with the plain character in place of each look-alike.
+std::string withPlainCharacters(const std::string& text) {
+    std::string plain;
+    for (std::size_t position = 0; position < text.size();) {
+        if (const LookAlike* found = lookAlikeAt(text, position)) {
+            plain.push_back(found->plain);
+            position += found->bytes.size();
+        } else {
+            plain.push_back(text[position++]);
+        }
+    }
+    return plain;
+}
+
 bool isNumber(const std::string& text, char decimalSeparator) {
     try {
         parseNumber(text, decimalSeparator);
@@ -74,20 +117,25 @@
 }
 
 // Table files travel between stations whose regions write decimals
-// differently. Their numbers have no thousands separators, so "12,5" and
-// "12.5" can only mean one thing: a cell that is a number only with the other
-// separator takes the table's own. Any other text stays as it stands.
-std::string inTableDecimals(const std::string& text, char decimalSeparator) {
-    if (decimalSeparator != '.' && decimalSeparator != ',') return text;
-    const char other = decimalSeparator == '.' ? ',' : '.';
-    if (text.find(other) == std::string::npos || isNumber(text, decimalSeparator)) return text;
-    std::string mended = text;
-    std::replace(mended.begin(), mended.end(), other, decimalSeparator);
+// differently, and through programs that put a dash or a minus sign of their
+// own for "-" and a no-break space for a space. Their numbers have no
+// thousands separators, so "12,5" and "12.5" can only mean one thing, and so
+// can a number behind a dash: a cell that is a number only with the other
+// separator or with plain characters takes the table's own form. Any other
+// text, such as a lone dash or a range, stays as it stands.
+std::string asTableNumber(const std::string& text, char decimalSeparator) {
+    if (isNumber(text, decimalSeparator)) return text;
+    // Both at once: a cell may need the one and the other to be a number.
+    std::string mended = withPlainCharacters(text);
+    if (decimalSeparator == '.' || decimalSeparator == ',') {
+        const char other = decimalSeparator == '.' ? ',' : '.';
+        std::replace(mended.begin(), mended.end(), other, decimalSeparator);
+    }
     return isNumber(mended, decimalSeparator) ? mended : text;
 }
 
 void putCell(CalibrationTable& table, int column, int row, const std::string& text) {
-    table.setCellText(column, row, inTableDecimals(text, table.decimalSeparator()));
+    table.setCellText(column, row, asTableNumber(text, table.decimalSeparator()));
 }
 
 void putRow(CalibrationTable& table, int row, const std::string& line) {
@@ -101,8 +149,9 @@
     putCell(table, CalibrationTable::CAPACITANCE_COLUMN, row, line.substr(tab + 1));
 }
 
+// An empty cell, or one that putCell loads as a number.
 bool isCell(const std::string& text, char decimalSeparator) {
-    return text.empty() || isNumber(inTableDecimals(text, decimalSeparator), decimalSeparator);
+    return text.empty() || isNumber(asTableNumber(text, decimalSeparator), decimalSeparator);
 }
 
 // "dew point TAB capacitance", either of them possibly still empty.
